The tests for posts made on another thread check too little. One records only the thread the callback ran on, and the other only that a single post arrived at the default centre. A post that lost its sender or user info on the way to the main thread would still pass. Please cover what queued posts carry, the order in which they arrive, and which observers they reach when observers are added, removed or lose their owner before the main thread processes its events. Also confirm that a default-centre post waits for that processing.

Two tests post from a second thread today. The first stores `QThread::currentThread()` in `deliveredOn`, expects `nullptr` while the post is waiting, and expects the application's thread after `QCoreApplication::processEvents()`. The second counts callbacks on the default centre and expects `delivered` to be 1 at the end. Both callbacks leave their `Notification` parameter unnamed, so neither looks at what the notification contains.

That is a real gap, because a cross-thread post takes a different route from a direct one. The header says that such a post is logged and delivered later on the main thread, so the name, sender and user info have to be held until then. If that step dropped the user info, `deliveredOn` would still be the application's thread and `delivered` would still be 1.

The first new case therefore sends three posts from one worker. An observer with an empty name, filtered on `senderA`, formats each notification as name, colon and the value under `k`. The worker posts First from `senderA` with `k` set to `v`, then Second from `senderB`, then Third from `senderA` without user info. Before events are processed the list must be empty. Afterwards it must hold `First:v` and `Third:`, in that order.

That one expected list pins several things at once. A lost dictionary would give `First:` instead of `First:v`, and a swapped order would put `Third:` in front. Second must be absent, which shows that the sender filter also applies to a queued post. The callback additionally compares `n.object` with `&senderA`, so the pointer itself is checked and not only the filtering. I rely on the order because all three posts come from one thread, and the centre probably queues each of them to the same receiver, for which Qt keeps the posting order.

The second question is which observers a waiting post reaches. The header says that a post works on a copy of the observer list taken when the post starts, which leaves some doubt about when a queued post starts. The private `deliver` takes only a `Notification` and no list, so the matching probably happens on the main thread at delivery time. That is also the sensible rule, since copying the list on the worker would mean reading it while the main thread may be changing it.

To fix that rule in a test, I register an observer, let a worker post N, and then, before processing events, remove that observer and register another one for N. The expected calls are exactly `added`. A centre that matched at posting time would give `removed` instead. Having both changes in one test is useful, because the result is non-empty and the test cannot pass merely because the queued post vanished.

The third new case covers an owner that dies while the post is waiting. The observer belongs to a `QObject` held by a `unique_ptr`, the worker posts N, and the owner is reset before `processEvents()`. The callback count must stay 0 and `observerCount()` must be 0. The header promises both outcomes: the observer is removed when its owner is destroyed, and such an observer is never called. This case expects nothing to happen, so it depends on the previous one to show that a waiting post is delivered at all.

All of these need the same create, start, wait and delete steps that the two existing tests spell out by hand. Copying them three more times would bury the lines that matter, so I put them into `runOnWorkerThread`. It takes a `std::function<void()>`, which calls for the `<functional>` header, and it owns the thread through a `std::unique_ptr`. Both existing tests can use it without losing a check.

The helper deliberately does not call `processEvents()`. Folding that in would shorten some tests, but it would close the interval between posting and delivery, and that interval is where observers are removed, added or orphaned in the new cases. `worker->wait()` blocks the calling thread without running its event loop, so the post is still waiting when the helper returns. Its comment says so, because the callers rely on it.

The default-centre test gets one sharper check. At present it looks at `delivered` only after processing events, so it would also accept a callback that ran directly on the worker, since the count would be 1 either way. Expecting `delivered` to be 0 before `processEvents()` rules that out. The observer is registered on the main thread before the worker starts, so the centre already exists by then and this check does not depend on which thread creates it.

I leave one neighbouring situation alone: a sender destroyed while its post is waiting. The header describes what happens to observers when an owner goes away, but it does not say what a queued notification should carry once its own sender is gone. A test would have to guess at the intended behaviour. In the new cases the senders are locals that outlive the call to `processEvents()`, so the question does not arise.

The comment at the top of the file states the rules that the tests exercise, and so far it stops at saying that posts from another thread wait for the main thread's events. I extend it to say that queued posts keep their order and contents and reach the observers registered when they run. Nothing in the centre itself has to change. If one of the new expectations did fail, it would point to a difference between the documented behaviour and the queued path, which is what these tests are for.

@@ -5,7 +5,9 @@
  * registration order, carrying name, sender and user info. Observers added or removed during a
  * post take effect from the next post, but one whose owner is destroyed is skipped at once and
  * dropped. Posts from another thread are queued and run on the main thread only when its events
- * are processed, so these tests need a QCoreApplication instance.
+ * are processed, so these tests need a QCoreApplication instance. Queued posts keep their order
+ * and contents, and reach the observers registered when they run, not those registered when they
+ * were posted.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -14,9 +16,19 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 using namespace platform;
+
+// Runs work on a new thread and returns once that thread has finished. Whatever it posted is
+// still queued then, because waiting does not process the calling thread's events.
+static void runOnWorkerThread(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
 
 TEST(NotificationCenter, DeliversInRegistrationOrderByNameAndSender)
 {
@@ -134,15 +146,59 @@
     NotificationCenter center;
     QThread *deliveredOn = nullptr;
     center.addObserver(nullptr, QStringLiteral("N"), nullptr, [&](const Notification &) { deliveredOn = QThread::currentThread(); });
-    QThread *worker = QThread::create([&center] { center.post(QStringLiteral("N")); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    runOnWorkerThread([&center] { center.post(QStringLiteral("N")); });
     // Nothing ran on the worker: the post waits for the main thread's event loop.
     EXPECT_EQ(deliveredOn, nullptr);
     // Runs the queued delivery on this, the application's thread.
     QCoreApplication::processEvents();
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+}
+
+TEST(NotificationCenter, QueuedPostsKeepTheirOrderAndContents)
+{
+    NotificationCenter center;
+    QObject senderA, senderB;
+    QStringList calls;
+    center.addObserver(nullptr, QString(), &senderA, [&](const Notification &n) {
+        calls << QStringLiteral("%1:%2").arg(n.name, n.userInfo.value(QStringLiteral("k")).toString());
+        EXPECT_EQ(n.object, &senderA);
+    });
+    runOnWorkerThread([&] {
+        center.post(QStringLiteral("First"), &senderA, {{QStringLiteral("k"), QStringLiteral("v")}});
+        center.post(QStringLiteral("Second"), &senderB);
+        center.post(QStringLiteral("Third"), &senderA);
+    });
+    EXPECT_EQ(calls, QStringList());
+    QCoreApplication::processEvents();
+    // Second came from senderB, so the sender test keeps it out here as in a direct post.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("First:v"), QStringLiteral("Third:")}));
+}
+
+TEST(NotificationCenter, QueuedPostReachesTheObserversRegisteredWhenItRuns)
+{
+    NotificationCenter center;
+    QStringList calls;
+    const int removed = center.addObserver(nullptr, QStringLiteral("N"), nullptr,
+                                           [&](const Notification &) { calls << QStringLiteral("removed"); });
+    runOnWorkerThread([&center] { center.post(QStringLiteral("N")); });
+    // The post is still waiting, so both changes come before its delivery.
+    center.removeObserver(removed);
+    center.addObserver(nullptr, QStringLiteral("N"), nullptr, [&](const Notification &) { calls << QStringLiteral("added"); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("added")}));
+}
+
+TEST(NotificationCenter, QueuedPostSkipsAnObserverWhoseOwnerIsGone)
+{
+    NotificationCenter center;
+    auto owner = std::make_unique<QObject>();
+    int calls = 0;
+    center.addObserver(owner.get(), QStringLiteral("N"), nullptr, [&](const Notification &) { ++calls; });
+    runOnWorkerThread([&center] { center.post(QStringLiteral("N")); });
+    owner.reset();   // destroyed after the post but before its delivery
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(center.observerCount(), 0);
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneForTheWholeProcess)
@@ -152,10 +208,9 @@
     int delivered = 0;
     NotificationCenter::defaultCenter().addObserver(&owner, QStringLiteral("Shared"), nullptr,
                                                     [&delivered](const Notification &) { ++delivered; });
-    QThread *worker = QThread::create([] { NotificationCenter::defaultCenter().post(QStringLiteral("Shared")); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    runOnWorkerThread([] { NotificationCenter::defaultCenter().post(QStringLiteral("Shared")); });
+    // The default centre queues the post as well; it does not call the observer on the worker.
+    EXPECT_EQ(delivered, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 1);
 }
